Resizing with only `-w` or only `-h` leaves the other side at the source's size. A 2000x1000 image converted with `-w 512` therefore comes out as 512x1000, visibly squashed. A source larger than the feature level allows is distorted in the same way, because each side is cut by itself.

Please add an `-aspect` option that keeps the source's proportions. `-w` and `-h` then act as limits, and the result is the largest size of the source's shape that fits within them. Oversized sources should shrink evenly, with the existing warning. List the option in the usage text. Sizes without `-aspect` must stay as they are.

The target size is worked out one side at a time. `width` is `o_.width` when that is nonzero and `info.width` otherwise, and `height` follows the same rule with its own values. Neither line looks at the other side, so a single typed size changes the shape of the image. Someone who wants a batch of differently shaped images at most 512 wide has to calculate a height for each one.

The feature-level check has the same weakness. When a side exceeds `o_.max_size` and was not typed, it is set to `o_.max_size` while the other side is left alone. The comment there admits this with its example: at level 11.0 a 20000x1000 source becomes 16384x1000. That is a reasonable default to leave in place, since existing command lines may depend on it, but there should be a way to ask for a proportional result.

I considered making the missing side follow automatically whenever just one of `-w` and `-h` is given. That would change the output of command lines that work today, and the conversion job in the program builds its arguments for this same entry point, so an explicit switch is safer. `-pow2` already respects the ratio, but it restricts the sides to powers of two, so it is no answer for someone who wants exactly 600 texels across.

The next question is what `-aspect` means when both sizes are typed. Ignoring the option would be surprising, and refusing the combination would waste a useful case. Treating the two sizes as a box covers everything with one rule: the result is the largest size with the source's ratio inside the limits, and a size that was not typed sets no limit. The image may also be enlarged to reach the box, as a plain `-w` larger than the source already asks for.

One function, `FitAspectRatio`, applies that rule. It has to decide which side reaches its limit first, meaning which of `width_limit / source_width` and `height_limit / source_height` is smaller. I compare the two by cross-multiplication in integers, so no floating-point rounding can pick the wrong side. The deciding side takes its limit exactly, and `ScaleSide` computes the other, rounded to the nearest texel. Since the exact value of that other side never exceeds its own limit, which is a whole number, rounding cannot push it past the limit either.

For a 2000x1000 source with `-w 512`, the present lines give a width of 512 and a height of 1000. With `-aspect` added, the height limit is 0, so the width decides and the height becomes 1000 * 512 / 2000, which is 256. With `-w 512 -h 100` the present lines give exactly 512x100. Under `-aspect` the height decides, because 512 * 1000 is greater than 100 * 2000, and the result is 200x100.

The feature level needs a second fit, and its position matters. The first fit ignores `o_.max_size`, so the existing condition still notices a size that is too large and the existing warning is still printed. Inside that branch the maximum stands in for whichever size was not typed, and both sides are fitted again. The 20000x1000 source then becomes 16384x819. With `-h 8192` on a 4000x1000 source, the first fit gives 32768x8192 and the second gives 16384x4096. The typed height is not reached in that case, but it is still respected as a limit, and the ratio holds. When a typed size is itself above the maximum, it remains the limit and is merely warned about, as it is now.

Very thin images need a lower bound. A 4000x1 source with `-w 512` scales its height to about 0.13, which rounds to 0, and no texture can have a side of 0. `ScaleSide` therefore returns at least 1. Overflow is the other arithmetic risk. The library's `kMaxDimension` is 2^20 and typed sizes stay below 10^12, so a product is at most about 10^18, well within 64 bits. I am relying on loaded images probably respecting that library limit.

`-pow2` still runs after this calculation and starts from the fitted size, so the two options can be combined. A 2000x1000 source with `-w 600 -aspect -pow2` is fitted to 600x300 first and then goes to 512x256. The switch takes no value, so its bit in `seen` is all the state it needs. The new enumerator goes at the end of the list, which leaves the existing bit positions alone, and the usage text gains two lines after `-pow2`.

Tests should pin down a lone `-w`, a lone `-h`, and a box in which each side decides in turn. They should also cover the 4000x1 case and an oversized source, which a low feature level such as 9.1 makes cheap because its maximum is small. That last test should check that the warning is still printed. Finally, the same inputs without `-aspect` should keep their present sizes, including 512x1000 for the first example.

@@ -83,7 +83,7 @@
   kWidth = 1, kHeight, kMipLevels, kFormat, kFilter, kSrgbIn, kSrgbOut, kSrgb, kPrefix, kSuffix, kOutputDir,
   kFileType, kHFlip, kVFlip, kDdsDword, kDx10, kNoLogo, kSeparateAlpha, kTypelessUnorm, kTypelessFloat,
   kPremultipliedAlpha, kExpandLuminance, kWrap, kMirror, kSingleProc, kNoGpu, kFeatureLevel, kPow2, kAlphaWeight,
-  kNoOverwrite,
+  kNoOverwrite, kKeepAspect,
 };
 
 struct OptionName {
@@ -107,6 +107,7 @@
     {"singleproc", kSingleProc}, {"nogpu", kNoGpu},
     {"fl", kFeatureLevel},   {"pow2", kPow2},
     {"aw", kAlphaWeight},    {"noow", kNoOverwrite},
+    {"aspect", kKeepAspect},
 };
 
 // An option listed here takes the next argument when no text follows its colon; one that is
@@ -339,6 +340,30 @@
   bool bc_size_warning_ = false;
   bool codec_warning_printed_ = false;
 };
+
+// A side scaled by target / source, rounded to the nearest texel and never below 1. Source sides
+// are at most kMaxDimension (2^20) and typed sizes stay below 10^12, so the product fits 64 bits.
+uint64_t ScaleSide(uint64_t side, uint64_t target, uint64_t source) {
+  const uint64_t scaled = (side * target + source / 2) / source;
+  return scaled ? scaled : 1;
+}
+
+// The largest size with the source's aspect ratio inside the limits. A limit of 0 bounds nothing;
+// at least one of the two has to be given. A 2000x1000 source in 512x512 becomes 512x256.
+void FitAspectRatio(uint64_t source_width, uint64_t source_height, uint64_t width_limit, uint64_t height_limit,
+                    uint64_t* width, uint64_t* height) {
+  // The side with the smaller ratio of limit to source reaches its limit first. The two ratios are
+  // compared multiplied out, which keeps the test exact.
+  const bool width_decides =
+      !height_limit || (width_limit && width_limit * source_height <= height_limit * source_width);
+  if (width_decides) {
+    *width = width_limit;
+    *height = ScaleSide(source_height, width_limit, source_width);
+  } else {
+    *width = ScaleSide(source_width, height_limit, source_height);
+    *height = height_limit;
+  }
+}
 
 // Fits the longer side first, then picks the other side for the closest aspect ratio. For a
 // 1000x600 source with no size given, 1000 drops to 512; the ratio is 1.667, and 512/256 = 2 is
@@ -469,12 +494,24 @@
   if (mips == 0 && info.mip_levels > 1) mips = info.mip_levels;
   uint64_t width = o_.width ? o_.width : info.width;
   uint64_t height = o_.height ? o_.height : info.height;
-  // A size the user typed is kept and merely warned about; one taken from the source is cut, each
-  // side by itself. At level 11.0 a 20000x1000 source becomes 16384x1000, so the aspect ratio is
-  // not kept.
+  // With -aspect the typed sizes are limits, and a side that was not typed follows the other one.
+  // The feature level is left out here, so that the test below still sees a size beyond it.
+  const bool keep_aspect = o_.Has(kKeepAspect);
+  if (keep_aspect && (o_.width || o_.height))
+    FitAspectRatio(info.width, info.height, o_.width, o_.height, &width, &height);
+  // Without -aspect a size the user typed is kept and merely warned about; one taken from the
+  // source is cut, each side by itself. At level 11.0 a 20000x1000 source becomes 16384x1000, so
+  // the aspect ratio is not kept.
   if (width > o_.max_size || height > o_.max_size) {
-    if (width > o_.max_size && !o_.width) width = o_.max_size;
-    if (height > o_.max_size && !o_.height) height = o_.max_size;
+    if (keep_aspect) {
+      // The maximum limits each side that was not typed, and both sides shrink together: the same
+      // source becomes 16384x819.
+      FitAspectRatio(info.width, info.height, o_.width ? o_.width : o_.max_size,
+                     o_.height ? o_.height : o_.max_size, &width, &height);
+    } else {
+      if (width > o_.max_size && !o_.width) width = o_.max_size;
+      if (height > o_.max_size && !o_.height) height = o_.max_size;
+    }
     out_.Print("\nWARNING: Target size exceeds maximum size for feature level (%u)\n",
                static_cast<unsigned>(o_.max_size));
   }
@@ -693,6 +730,8 @@
       "   -wrap, -mirror      texture addressing mode (wrap, mirror, or clamp)\n"
       "   -pmalpha            convert final texture to use premultiplied alpha\n"
       "   -pow2               resize to fit a power-of-2, respecting aspect ratio\n"
+      "   -aspect             keep the aspect ratio of the source, resizing to the\n"
+      "                       largest size that fits within -w and -h\n"
       "   -aw                 BC7 GPU compressor weighting for alpha error metric\n"
       "                       (defaults to 1.0)\n"
       "   -fl <feature-level> Set maximum feature level target (defaults to 11.0)\n"
